When a page has to be downloaded again, the status text always says "Wait 2 seconds before download", whatever Listing.RetryWaitMilliseconds holds, and it stands still during the wait. With AutoRetry on, the user learns neither why the page was rejected nor how many checks remain, and the progress bar does not show that the program is waiting.

During the wait, the status text should show the seconds actually left, the reason for the repeat and, when retrying without asking, which check comes next. The progress bar should show the wait too. The wait's length, the retry rules and the questions stay as they are.

The wait before a repeated download is described in one place and carried out in another, and the two do not agree. FetchSatellitePage sets the status text to the literal "Wait 2 seconds before download " plus the name, then calls WaitBeforeRetry, which waits for Listing.RetryWaitMilliseconds. The literal is right only while that field keeps its default of 2000. With any other value the program tells the user something false, and even with the default the text stands still for the whole wait.

The second weakness is what the text leaves out. The variable error holds why the last download failed, and its own comment says that it is shown with the question. The AutoRetry branch asks no question: it increments badChecks and compares it with kAutoRetryChecks. So an unattended run repeats a page without saying whether the server refused it or a short page came, and without saying how far the three checks have got.

The third weakness is the progress bar. WaitBeforeRetry only polls events and sleeps, so the bar keeps whatever was drawn on it last. After a transfer that broke off, that is probably the byte count of the failed page, which looks like a download that hangs. ShowRunProgress already builds the "Satellite k of n" text, so it is the natural place to add a short note about the wait.

I want the function that waits to be the one that describes the wait, because only it knows how much time is left. WaitBeforeRetry therefore receives the satellite's name, a note and the status gadget, and writes the text itself. The smaller alternative is to format Listing.RetryWaitMilliseconds into the existing literal. That would correct the number, but the text would still stand still, and the duration would still be read in two places that can drift apart.

For the number I round up to whole seconds in a small helper, SecondsText. Rounding down would show "0 seconds" during the whole last second, which reads as if the wait were over. Rounding up makes 2000 milliseconds read "2 seconds" at first, and "1 second" once 1000 or fewer remain. The helper also picks the singular, since the countdown now reaches 1 in every wait that takes any time.

The first value has to come from the setting and not from the clock. If I computed the time left by subtracting Clock::now() from the end before the first text, a few microseconds would already be gone. Truncating that to milliseconds would give 1999, which still rounds up to 2, but a wait of one millisecond would truncate to 0 and show nothing. I start left at the full duration and refresh it after each sleep with std::chrono::ceil, so the loop ends only when the end time is really reached.

The loop wakes at least every 50 milliseconds, as it does today, so that the window stays painted. Setting both texts on every pass would be about forty updates for a wait of two seconds, nearly all of them identical. I keep the last seconds text and touch the gadgets only when it changes, which means two updates for the default wait. A change can then appear up to about 50 milliseconds late, which nobody notices in a countdown of whole seconds.

The rest of the status text comes from RetryNote. With AutoRetry on it begins with the check that comes next, out of kAutoRetryChecks. I say "check" and not "download" on purpose: when pages are used again, the first check looks at a file already in the work folder, so a count of downloads would be off by one. At the point of the wait badChecks has already been incremented, so the next check is badChecks + 1. When the user has answered a question there is no limit to count towards, and that part is left out.

The reason follows a colon. If error is not empty, it is used as it stands. If it is empty, the transfer succeeded or none took place, and the size is what condemned the page, so the note gives the size. PageSize returns 0 both for a file that cannot be opened and for an empty one, so for that value the note says that the page is missing or empty. The reason stands last because library messages can be long, and if the label cuts the text, the seconds and the name should survive.

Take a satellite called Sat, with AutoRetry on, the default wait and a server that answers 404. Today the status reads "Wait 2 seconds before download Sat" until the next transfer reports. With the change it reads "Wait 2 seconds before download Sat, check 2 of 3: HTTP 404" and then the same with "1 second". If the second download fails as well, the next wait says "check 3 of 3". If the third check fails, downloadAgain is false and no further wait begins, exactly as now.

Now take AutoRetry off, RetryWaitMilliseconds at 20, and a page of 812 bytes that the user agrees to download again. Today the text still claims 2 seconds. With the change it reads "Wait 1 second before download Sat: the page has only 812 bytes". For the 20 milliseconds that this lasts, one second is still an overstatement, but it is the smallest whole second that covers the wait. In a run where this is the second of five satellites, the bar reads "Satellite 2 of 5, next try in 1 second" and stands at the start of that satellite's share.

When the countdown ends, I set the status back to "Receiving page " plus the name and redraw the bar without the note. Otherwise "Wait 1 second" would stay on the screen until the new transfer first reports its bytes. This also settles a wait of zero or less: the loop body never runs, no countdown appears, and the status goes straight to receiving. Outside a run ShowRunProgress returns before it draws anything, so a single page fetched without BeginDownloadRun leaves the bar alone.

Some code has to move with this. WaitBeforeRetry now calls ShowRunProgress, so it has to stand below it. The note of ShowRunProgress defaults to the empty text, so calls that pass only the page's progress build the same bar text as before. In the loop I keep the page's size in a constant, because the limit test and the note should speak of the same measurement. Nothing in page_fetch.h changes, and the comments on error and at the top of the file have to mention the wait.

A test should pin down the texts as the wait begins: "2 seconds" for 2000 milliseconds and "1 second" for a short wait. It should also check that the number of the next check appears only with AutoRetry on, and that the reason is the transfer's message when there is one and the size otherwise. The number of downloads with AutoRetry must not change. The texts exist only while the wait runs, so a test probably has to read them from a second thread or a timer, and that still has to be checked against what the test backend allows.

@@ -2,7 +2,8 @@
 // retries and the questions, then reduction and parsing; and the download run
 // around the pages of one press: the session that fetches them ahead and the
 // progress bar. While a page comes, the window's events are taken and
-// dropped and the bytes received are shown.
+// dropped and the bytes received are shown; before a repeated download the
+// seconds left and the reason for it are shown.
 #include "listing/page_fetch.h"
 
 #include <algorithm>
@@ -27,30 +28,20 @@
   return size < 0 ? 0 : size;
 }
 
-// The window stays painted during the wait; events taken are dropped.
-void WaitBeforeRetry() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end =
-      Clock::now() + std::chrono::milliseconds(Listing.RetryWaitMilliseconds);
-  while (Clock::now() < end) {
-    gui::PollEvent();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
-  }
-}
-
 Text BytesText(const net::TransferProgress& progress) {
   Text text = FormatInteger(progress.bytesDone);
   if (progress.bytesTotal >= 0) text += TXT(" of ") + FormatInteger(progress.bytesTotal);
   return text + TXT(" bytes");
 }
 
-// "Satellite k of n" on the bar, and the bytes of its page while it comes.
-void ShowRunProgress(const net::TransferProgress* page) {
+// "Satellite k of n" on the bar, then the note when there is one, and the
+// bytes of the satellite's page while it comes.
+void ShowRunProgress(const net::TransferProgress* page, const Text& note = Text()) {
   const int n = Listing.RunSatellites;
   const int k = std::clamp(Listing.RunSatellite, 1, std::max(n, 1));
   if (n <= 0) return;
   Text text = TXT("Satellite ") + FormatInteger(k) + TXT(" of ") + FormatInteger(n);
+  if (!note.empty()) text += TXT(", ") + note;
   int pageSteps = 0;
   if (page) {
     text += TXT(", ") + BytesText(*page);
@@ -61,6 +52,57 @@
   gui::SetProgress(Gadgets.DownloadProgressBar, (k - 1) * kStepsPerSatellite + pageSteps,
                    n * kStepsPerSatellite);
   gui::SetText(Gadgets.DownloadProgressBar, text);
+}
+
+// A wait as the user reads it, rounded up to whole seconds: "1 second".
+Text SecondsText(std::chrono::milliseconds wait) {
+  const long long seconds = (wait.count() + 999) / 1000;
+  return FormatInteger(seconds) + (seconds == 1 ? TXT(" second") : TXT(" seconds"));
+}
+
+// What the wait's status text says after the satellite's name: which check of
+// the page comes next when retrying without asking, and what was wrong at the
+// last one. The reason stands last, as it may be long.
+Text RetryNote(int nextCheck, long long pageSize, const Text& error) {
+  Text note;
+  if (Listing.Options.AutoRetry)
+    note = TXT(", check ") + FormatInteger(nextCheck) + TXT(" of ") +
+           FormatInteger(kAutoRetryChecks);
+  note += TXT(": ");
+  if (!error.empty()) {
+    note += error;
+  } else if (pageSize > 0) {
+    note += TXT("the page has only ") + FormatInteger(pageSize) + TXT(" bytes");
+  } else {
+    note += TXT("the page is missing or empty");
+  }
+  return note;
+}
+
+// Waits before a repeated download and counts the seconds left down in the
+// status text and on the bar; the texts are set only when they change. The
+// window stays painted during the wait; events taken are dropped.
+void WaitBeforeRetry(const Text& name, const Text& note, int statusGadget) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  Milliseconds left(Listing.RetryWaitMilliseconds);
+  const Clock::time_point end = Clock::now() + left;
+  Text shown;
+  while (left.count() > 0) {
+    const Text seconds = SecondsText(left);
+    if (seconds != shown) {
+      shown = seconds;
+      gui::SetText(statusGadget,
+                   TXT("Wait ") + seconds + TXT(" before download ") + name + note);
+      ShowRunProgress(nullptr, TXT("next try in ") + seconds);
+    }
+    gui::PollEvent();
+    std::this_thread::sleep_for(std::min(left, Milliseconds(50)));
+    left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+  }
+  // The wait is over, though the transfer may not report its bytes at once.
+  gui::SetText(statusGadget, TXT("Receiving page ") + name);
+  ShowRunProgress(nullptr);
 }
 
 // Downloads the page, within the run's session when there is one, else on a
@@ -169,7 +211,7 @@
   bool done = false;
   bool read = false;
   bool downloadAgain = false;
-  Text error;  // why the last download failed, shown with the question
+  Text error;  // why the last download failed, shown with the question and the wait
   while (!done) {
     gui::PollEvent();
     if (!Listing.Options.ReuseDownloads || downloadAgain) {
@@ -179,7 +221,8 @@
       downloadAgain = false;
     }
     const Text reason = error.empty() ? Text() : TXT("\r") + error;
-    if (PageSize(pageFile) <= kSmallestBadPageSize) {
+    const long long pageSize = PageSize(pageFile);
+    if (pageSize <= kSmallestBadPageSize) {
       if (Listing.Options.AutoRetry) {
         ++badChecks;
         downloadAgain = badChecks < kAutoRetryChecks;
@@ -193,8 +236,7 @@
                                          gui::kMessageYesNo) == gui::kAnswerYes;
       }
       if (downloadAgain) {
-        gui::SetText(statusGadget, TXT("Wait 2 seconds before download ") + name);
-        WaitBeforeRetry();
+        WaitBeforeRetry(name, RetryNote(badChecks + 1, pageSize, error), statusGadget);
       } else {
         done = true;  // the satellite is passed over
       }
